The check mode grades several files at once and promises to tell everything in the order the files were named, but no test chooses how many are graded at once. Each test takes the machine's own default, so a result that depends on which file finishes first could pass unnoticed. We want each result the tests examine to be shown the same for several numbers of jobs, and a class-sized set of files to come out in order in the report, the grade sheet and the JSON. The progress told during grading, including that of a refused run, needs tests too.

The fixture's `Run` fills a `CheckOptions` with the tasks file, the files and the separator, then calls `RunCheckMode(options)`. It never touches `options.jobs`. The tests that build their options by hand, for odd file names, step limits, the second half of the same-programs test and the JSON result, do not touch it either. The field's default is 0, which means as many files at once as the processors the program may use.

So what these tests exercise depends on the machine. With one processor, `jobs` at 0 probably grades the files one after another, and an ordering fault cannot show. With many processors the files overlap, but the expected texts only catch a fault if the threads happen to finish in an unlucky order. A reader of a green result cannot tell which of the two was tested.

The promise itself is clear from the header: each file's outcome goes into its own place, so whatever finishes first, everything is told in the order the files were named. The number of jobs should therefore be invisible in `out`, `err` and `code`. That makes it a property I can check on each run whose result a test examines, rather than in one special case.

I put that check into a fixture method, `Grade`. It runs the given options with one job, then with 0, 2 and 8 jobs, and compares all three fields of the result each time. It returns the one-job result, so the existing expectations go on looking at the same kind of value as before. The one-job run is the natural reference, because no two files overlap in it.

The alternative is a single new test that loops over job counts for a few files. It would be smaller, but it would leave out the inputs that the existing tables already collect: unreadable files, step limits, refused tasks and programs named together. Routing `Run` and the hand-built options through `Grade` gives all of them the comparison without a second table. The cost is four runs where there was one, which is small for files of a few lines.

Two of the hand-built cases also become shorter. I split the building of options out of `Run` into `Options`, because the JSON test and the new progress tests need options that they then adjust or pass on themselves. The grade sheet in the same-programs test needs nothing beyond the files, the tasks and a comma, so it can simply call `Run` with `','`.

Most existing cases name one to four files, which is few for a pool of threads. I therefore add a class of 24 files: in turn a good one, a wrong one, one with a program that cannot be read, and one that is not there. The first good file carries 20,000 comment lines, so reading it takes longer than reading the small ones. A file named after it can then finish first when several are graded together. The test does not depend on that happening; it only makes it likelier.

The expected report follows from what single files already give. With the tasks file, `kGood` gives 3 of 3, while `kWrong` and `kBad` each give 0 of 3. A file that cannot be read still counts its 3 checks, as the existing summary of 3 files with 3 of 9 checks shows. Six of each kind then make 18 of 72 checks passed, with 6 files unread and exit code 2. I stop the expected summary after the figure 6, since the wording beyond it is not what this test is about.

The class is graded twice, once as written and once with its order reversed. In the first pass the report must reach `student100.pmc` before `student101.pmc`; in the second, `student123.pmc` comes first. An implementation that sorted names would pass the first and fail the second. The same order is required of the grade sheet's rows and of the paths in the JSON. A comparison of `Listing()` before and after the whole test keeps the read-only promise under many jobs as well.

Both the report table and the table about faults in one program contain the same loop that looks for parts of the text in order. The new test would be the third copy, so I move the loop into `ExpectInOrder`. Its search stays exactly as it is: each part is sought from where the previous one was found, not from after its end. Moving past the end would be stricter, but it would change what the existing cases mean, and that is a separate question. The test about faults still has to put the folder in front of `student.pmc` first, so it rewrites a copy of its parts and then hands them over.

Progress needs an observer of its own. `CheckProgress` is told from the grading threads at once and has to keep its own lock, so `ProgressLog` appends each event to a vector under a mutex and hands out a copy. An event is a pair of a word and a number, so a failed comparison prints something like `begin` and 24 rather than raw bytes.

For a completed run the test requires `Begin` with the number of files first and `End` last. In between, each index must be started once and finished once after its start. The files that are not there are included, since a progress display that never completed them would look stuck. The header defines `jobs` as the number of files graded at once, so the set of files under way may never exceed it when it is not 0. I run this with 0, 1, 3 and 64 jobs, the last being more than the 24 files. I do not demand an order of starts, because nothing promises one.

A refused run is the other case. The header says that `End` also comes when the run was refused. I reuse a tasks file with checks for `"a"` twice, which the existing table of refused tasks expects to end with code 2 and an empty `out`. The progress must end, and no file may be started or finished. Whether `Begin` is told before the refusal is left open in the header, so the test accepts both.

These tests cannot prove the absence of a race, since a thread schedule may be kind on any given day. They do fix the number of jobs, make overlap likely where jobs allow it, and compare whole outputs rather than fragments. The feedback folder and the workbook are outside this work: what is pinned here is what the result and the progress tell.

@@ -1,5 +1,6 @@
 // postmachine --check on files in a folder of its own: the report, the grade sheet, the exit
-// codes, and that the files are only read.
+// codes, that the files are only read, and that the number of files graded at once changes
+// nothing of what is told.
 #include "shell/check_mode.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace pm {
 namespace {
@@ -33,6 +37,43 @@
 // No catalogue at all.
 const std::string kNone = "postmachine catalog 2\nprogram \"a\"\n1 4 2\n2 6\n";
 
+// Everything a run tells of its progress, in the order it was told, from whatever thread.
+class ProgressLog : public CheckProgress {
+ public:
+  // "begin" with the number of files, "started" and "finished" with a file's index, "end".
+  using Event = std::pair<std::string, std::size_t>;
+
+  void Begin(std::size_t files) override { Add("begin", files); }
+  void Started(std::size_t index) override { Add("started", index); }
+  void Finished(std::size_t index) override { Add("finished", index); }
+  void End() override { Add("end", 0); }
+
+  std::vector<Event> Told() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+ private:
+  void Add(const char* kind, std::size_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.emplace_back(kind, number);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Event> events_;
+};
+
+// The parts stand in the text, none before the one named ahead of it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts,
+                   const char* what) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    EXPECT_NE(at, std::string::npos) << what << ": no \"" << part << "\" in\n" << text;
+    if (at == std::string::npos) break;
+  }
+}
+
 class CheckMode : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,12 +92,67 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  CheckModeResult Run(std::vector<std::string> files, bool tasks, std::optional<char> csv = {}) {
+  CheckOptions Options(const std::vector<std::string>& files, bool tasks) const {
     CheckOptions options;
     if (tasks) options.tasks = Path("tasks.pmc");
     for (const std::string& f : files) options.files.push_back(Path(f));
+    return options;
+  }
+  // The result with one file graded at a time, after seeing that it is the same with more at
+  // once: whichever file is done first, nothing told may differ.
+  CheckModeResult Grade(CheckOptions options) const {
+    options.jobs = 1;
+    const CheckModeResult alone = RunCheckMode(options);
+    for (const int jobs : {0, 2, 8}) {
+      options.jobs = jobs;
+      const CheckModeResult result = RunCheckMode(options);
+      EXPECT_EQ(result.out, alone.out) << "with jobs " << jobs;
+      EXPECT_EQ(result.err, alone.err) << "with jobs " << jobs;
+      EXPECT_EQ(result.code, alone.code) << "with jobs " << jobs;
+    }
+    return alone;
+  }
+  CheckModeResult Run(const std::vector<std::string>& files, bool tasks,
+                      std::optional<char> csv = {}) const {
+    CheckOptions options = Options(files, tasks);
     options.csv = csv;
-    return RunCheckMode(options);
+    return Grade(options);
+  }
+
+  struct Student {
+    std::string file;
+    std::string said;  // what the report says right after the file's name, graded on the tasks
+  };
+  // A class's work: in turn a good file, a wrong one, one with a program that cannot be read
+  // and one that is not there. The first is long to read, so that files named after it can be
+  // done before it.
+  std::vector<Student> WriteClass(int count) {
+    std::string notes;
+    for (int i = 0; i < 20000; ++i) notes += "# a draft\n";
+    std::string long_good = kGood;
+    long_good.insert(long_good.find('\n') + 1, notes);
+    std::vector<Student> students;
+    for (int i = 0; i < count; ++i) {
+      const std::string file = "student" + std::to_string(100 + i) + ".pmc";
+      switch (i % 4) {
+        case 0:
+          Write(file, i == 0 ? long_good : kGood);
+          students.push_back({file, ": 3 of 3"});
+          break;
+        case 1:
+          Write(file, kWrong);
+          students.push_back({file, ": 0 of 3"});
+          break;
+        case 2:
+          Write(file, kBad);
+          students.push_back({file, ": 0 of 3"});
+          break;
+        default:
+          students.push_back({file, ": No such file or directory"});
+          break;
+      }
+    }
+    return students;
   }
   // Every file's name, size and time of change.
   std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Listing() const {
@@ -108,12 +204,7 @@
     const auto before = Listing();
     const CheckModeResult result = Run(c.files, c.tasks);
     EXPECT_EQ(result.code, c.code) << c.what << "\n" << result.out;
-    std::size_t at = 0;
-    for (const std::string& part : c.said) {
-      at = result.out.find(part, at);
-      EXPECT_NE(at, std::string::npos) << c.what << ": no \"" << part << "\" in\n" << result.out;
-      if (at == std::string::npos) break;
-    }
+    ExpectInOrder(result.out, c.said, c.what);
     EXPECT_EQ(Listing(), before) << c.what << ": a file was created or changed";
   }
 }
@@ -221,16 +312,14 @@
     const CheckModeResult result = Run({"student.pmc"}, c.tasks);
     EXPECT_EQ(result.code, c.code) << c.what << "\n" << result.out;
     EXPECT_EQ(result.err, "") << c.what;
-    std::size_t at = 0;
-    for (std::string part : c.said) {
+    std::vector<std::string> said = c.said;
+    for (std::string& part : said) {
       // The file as named, with its folder.
       for (std::size_t name = part.find("student.pmc"); name != std::string::npos;
            name = part.find("student.pmc", name + Path("student.pmc").size()))
         part.replace(name, std::string("student.pmc").size(), Path("student.pmc"));
-      at = result.out.find(part, at);
-      EXPECT_NE(at, std::string::npos) << c.what << ": no \"" << part << "\" in\n" << result.out;
-      if (at == std::string::npos) break;
     }
+    ExpectInOrder(result.out, said, c.what);
   }
 }
 
@@ -280,7 +369,7 @@
     CheckOptions options;
     options.files = {c.name};
     options.csv = ',';
-    const CheckModeResult result = RunCheckMode(options);  // no such file: a row of errors
+    const CheckModeResult result = Grade(options);  // no such file: a row of errors
     EXPECT_NE(result.out.find(std::string("\r\n") + c.field + ","), std::string::npos)
         << c.name << ":\n"
         << result.out;
@@ -331,7 +420,7 @@
     options.files = {Path("work.pmc")};
     options.steps = c.steps.value_or(c.default_steps);
     options.steps_given = c.steps.has_value();
-    const CheckModeResult result = RunCheckMode(options);
+    const CheckModeResult result = Grade(options);
     EXPECT_EQ(result.code, c.code) << c.what << ":\n" << result.out << result.err;
     EXPECT_NE(result.out.find(c.said), std::string::npos) << c.what << ":\n" << result.out;
   }
@@ -371,11 +460,7 @@
   Write("jump2.pmc", "postmachine catalogue 1\nprogram \"a\"\n1 3 2,1\n2 6\n");
   EXPECT_NE(Run({"jump1.pmc", "jump2.pmc"}, true).out.find(same), std::string::npos);
   // "=b": good.pmc's and third.pmc's are not alike, and the grades tell "a" only.
-  CheckOptions options;
-  options.tasks = Path("tasks.pmc");
-  options.files = {Path("good.pmc"), Path("apart.pmc"), Path("third.pmc")};
-  options.csv = ',';
-  const CheckModeResult sheet = RunCheckMode(options);
+  const CheckModeResult sheet = Run({"good.pmc", "apart.pmc", "third.pmc"}, true, ',');
   EXPECT_NE(sheet.out.find(",\"\"\"a\"\": " + Path("third.pmc") + "\",\r\n"), std::string::npos)
       << sheet.out;
   EXPECT_NE(sheet.out.find(",\"\"\"a\"\": " + Path("good.pmc") + "\",\r\n"), std::string::npos)
@@ -386,11 +471,10 @@
 // same exit code as the report's.
 TEST_F(CheckMode, TheResultAsJson) {
   Write("a\x1b\"b.pmc", kGood);
-  CheckOptions options;
-  options.tasks = Path("tasks.pmc");
-  options.files = {Path("a\x1b\"b.pmc"), Path("wrong.pmc"), Path("good.pmc"), Path("missing.pmc")};
+  CheckOptions options =
+      Options({"a\x1b\"b.pmc", "wrong.pmc", "good.pmc", "missing.pmc"}, true);
   options.json = true;
-  const CheckModeResult result = RunCheckMode(options);
+  const CheckModeResult result = Grade(options);
   EXPECT_EQ(result.code, 2);
   const std::string& json = result.out;
   EXPECT_EQ(json.rfind("{\n  \"format\": \"postmachine-check\",\n  \"version\": 1,\n", 0), 0u)
@@ -419,5 +503,91 @@
   EXPECT_EQ(json.find('\x1b'), std::string::npos);
 }
 
+// A whole class graded at once: the report, the grade sheet and the JSON follow the order of
+// the command line, not the one of the names and not the one in which the files are done.
+TEST_F(CheckMode, ManyFilesAreToldInTheOrderTheyWereNamed) {
+  std::vector<Student> students = WriteClass(24);
+  const auto before = Listing();
+  for (const char* const order : {"forwards", "backwards"}) {
+    std::vector<std::string> files, report, rows, names;
+    for (const Student& s : students) {
+      files.push_back(s.file);
+      report.push_back(Path(s.file) + s.said);
+      rows.push_back("\r\n" + Path(s.file) + ",");
+      names.push_back(Path(s.file));
+    }
+    // Six files of each kind; the checks of a file that is not there count as well.
+    report.push_back("24 files, 18 of 72 checks passed; 6 ");
+    const CheckModeResult result = Run(files, true);
+    EXPECT_EQ(result.code, 2) << order;
+    ExpectInOrder(result.out, report, order);
+    ExpectInOrder(Run(files, true, ',').out, rows, order);
+    CheckOptions options = Options(files, true);
+    options.json = true;
+    ExpectInOrder(Grade(options).out, names, order);
+    std::reverse(students.begin(), students.end());
+  }
+  EXPECT_EQ(Listing(), before) << "a file was created or changed";
+}
+
+// Each file is started once and then done once, read or not, all between the beginning and
+// the end, with no more files under way than there are jobs; being watched changes no result.
+TEST_F(CheckMode, TheProgressTellsOfEachFileOnce) {
+  std::vector<std::string> files;
+  for (const Student& s : WriteClass(24)) files.push_back(s.file);
+  CheckOptions options = Options(files, true);
+  const CheckModeResult unwatched = Grade(options);
+  for (const int jobs : {0, 1, 3, 64}) {
+    options.jobs = jobs;
+    ProgressLog progress;
+    const CheckModeResult watched = RunCheckMode(options, &progress);
+    EXPECT_EQ(watched.out, unwatched.out) << "with jobs " << jobs;
+    EXPECT_EQ(watched.err, unwatched.err) << "with jobs " << jobs;
+    EXPECT_EQ(watched.code, unwatched.code) << "with jobs " << jobs;
+
+    const std::vector<ProgressLog::Event> told = progress.Told();
+    ASSERT_GE(told.size(), 2u) << "with jobs " << jobs;
+    EXPECT_EQ(told.front(), ProgressLog::Event("begin", files.size())) << "with jobs " << jobs;
+    EXPECT_EQ(told.back().first, "end") << "with jobs " << jobs;
+    std::set<std::size_t> under_way;
+    std::set<std::size_t> done;
+    for (std::size_t i = 1; i + 1 < told.size(); ++i) {
+      const std::string& kind = told[i].first;
+      const std::size_t file = told[i].second;
+      EXPECT_LT(file, files.size()) << "with jobs " << jobs;
+      if (kind == "started") {
+        EXPECT_EQ(done.count(file), 0u) << "file " << file << " again, with jobs " << jobs;
+        EXPECT_TRUE(under_way.insert(file).second) << "file " << file << ", with jobs " << jobs;
+        if (jobs != 0) {
+          EXPECT_LE(under_way.size(), static_cast<std::size_t>(jobs));
+        }
+      } else {
+        EXPECT_EQ(kind, "finished") << "with jobs " << jobs;
+        EXPECT_EQ(under_way.erase(file), 1u) << "file " << file << ", with jobs " << jobs;
+        done.insert(file);
+      }
+    }
+    EXPECT_TRUE(under_way.empty()) << "with jobs " << jobs;
+    EXPECT_EQ(done.size(), files.size()) << "with jobs " << jobs;
+  }
+}
+
+// A tasks file that is refused: no file is graded, and whoever watches is told of the end.
+TEST_F(CheckMode, ARefusedRunStartsNoFileAndEndsItsProgress) {
+  Write("tasks.pmc", kTasks + "program \"a\"\n1 6\ncheck [.] -> [.]\n");
+  ProgressLog progress;
+  const CheckModeResult result =
+      RunCheckMode(Options({"good.pmc", "wrong.pmc"}, true), &progress);
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.out, "");
+  const std::vector<ProgressLog::Event> told = progress.Told();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().first, "end");
+  for (const ProgressLog::Event& event : told) {
+    EXPECT_NE(event.first, "started") << "file " << event.second;
+    EXPECT_NE(event.first, "finished") << "file " << event.second;
+  }
+}
+
 }  // namespace
 }  // namespace pm
